Destroying an FFmpeg mutex that some thread still holds looks just like a clean destroy: the log only says it was destroyed. Please have the log warn about it, with the number of outstanding holds and whether the calling thread has them, so unbalanced locking can be traced. The destroy itself should still go ahead.

On destroy, the callback writes the debug line "[lock manager] mutex [%lld] destroyed." and deletes the mutex without looking at its state. Yet TLockMutex knows that state: count_ is the number of obtains not yet released, and owner_ is the thread that made them. Release already uses both to reject a thread that doesn't own the mutex. A missing release that ends in a destroy therefore leaves no trace, although the information is there just before the delete.

I want TLockMutex to report its outstanding count and whether the calling thread owns it, reading both under mutex_ so that they belong together. The destroy branch can then warn before its existing debug line. I considered refusing the destroy with -1, but that would change what FFmpeg gets back and keep the mutex alive, which is more than a diagnostic should do. I use llWarning rather than llDebug because the problem should show without the log being set to debug level. The internal lock is released when the query returns, so it is held neither while the message is delivered nor when the mutex is deleted.

Take a thread that obtains a mutex twice, releases it once and then destroys it. Now the destroy logs only the debug line. With the change, a warning comes first, saying the mutex is destroyed while obtained 1 time(s) by the calling thread, and then the same debug line follows. If a different thread does the destroying, the warning says "another thread" instead. After two releases count_ is 0, so no warning appears. owner_ keeps its old value once the mutex is free, so ownership only means something when the count is above zero.

The count is a snapshot: another thread could still release between the query and the delete, which is acceptable for a diagnostic. A test should pin down the count and the wording for both kinds of owner, the absence of a warning for a free mutex, and an unchanged result of 0 when a held mutex is destroyed.

@@ -36,6 +36,13 @@
       throw std::runtime_error("Attempt to release mutex not owned by caller");
     if (--count_ == 0) free_.notify_one();
   }
+  // The number of releases still due, 0 when the mutex is free; `byCaller` tells whether
+  // the calling thread is the one that owes them.
+  int Outstanding(bool& byCaller) {
+    std::lock_guard lock(mutex_);
+    byCaller = count_ > 0 && owner_ == std::this_thread::get_id();
+    return count_;
+  }
 
  private:
   std::mutex mutex_;
@@ -143,6 +150,16 @@
     case 3: {  // destroy
       int result = 0;
       if (node->Mutex) {
+        // Destroying a held mutex means that a release is missing: say so, but go on, as
+        // FFmpeg has given the mutex up.
+        bool byCaller = false;
+        const int outstanding = node->Mutex->Outstanding(byCaller);
+        if (outstanding > 0) {
+          LogLock(llWarning,
+                  "[lock manager] warning, mutex [%lld] destroyed while obtained %d time(s) "
+                  "by %s thread.",
+                  MutexId(node->Mutex), outstanding, byCaller ? "the calling" : "another");
+        }
         LogLock(llDebug, "[lock manager] mutex [%lld] destroyed.", MutexId(node->Mutex));
         delete node->Mutex;
         node->Mutex = nullptr;
